The sender pool promises one OnSent per mail, carrying that mail's own key, parameter and addresses. Several pool tests hardly look at this. The worker-thread test ignores everything except the result, and the shutdown tests mostly count reports or read a result code. A pool that mixed up two mails' reports, or lost a mail queued behind a busy one, could pass them. Please make the tests check whose report each one is: for mails with different outcomes under way together, for a mail changed after it was queued, and for mails still waiting when the pool ends.

The pool's main promise to its callers is about identity. A caller hands over a mail with a key and a parameter, and later learns from OnSent what became of that particular mail. The `Collector` already records all of it: result, error text, key, parameter, sender, recipients and the thread. The weakness is in what the tests then do with these recorded values.

The clearest case is `ReportsOnTheThreadThatMadeIt`. Its own lambda leaves the error text, key, parameter, sender and recipients unnamed and keeps only the result, the thread and a count in three atomics. If the pool sent the mail correctly but reported it under key 0 with an empty sender, this test would still pass.

`EndingThePoolStopsAMailWhereverItWaits` has a similar gap. It sends one mail with key 1, and when the pool is ended through `EndShutdown` it reads only `events.at(0).lRet`. It also never has a second mail in the queue, so it says nothing about a mail that no thread has picked up. The pool documents two different fates for such a mail: destruction drops it silently, while `EndShutdown` leads to a report.

The test with the thread that ends early does queue a third mail behind a second one. After `EndShutdown`, however, it only waits until `MailsReported()` equals `MailsQueued()`. Two reports for mail 2 and none for mail 3 would satisfy that comparison. The counters say how many reports were raised, not which mails they were for.

I want one place that states what a correct report is, so I add a free function, `ExpectReport`, that compares a `SentEvent` with the `Mail` it should belong to, the expected result, the key and the parameter. The sender is compared with `FromAddress()` and the recipients with `RecipientsText()`, which `Mail` describes as the text the pool reports. Comparing with the mail itself means I do not have to assume how several addresses are separated.

On top of that, `Collector` gets `ExpectOne`. It goes through the events, checks each one that carries the given key, and requires exactly one. Looking reports up by key matters because with several threads the order of reports is not fixed. An index such as `events[1]` would make the test depend on timing.

The thread check belongs in `Attach` rather than in `ExpectReport`. `Attach` knows the pool, so it can take `pool.thread()` once and compare it as each report arrives. This holds for a pool made on the test's thread and for one made on a worker. The recorded `thread` stays in the event, so a test can still name the thread it expects.

The first new test puts twelve mails through three threads. The outcomes alternate by `i % 3`: sent, refused by the server, and no connection. Every mail has its own sender and its own extra recipient. For `i` equal to 4 the report must have key 104, parameter "param 4", sender desk4@vantorel.test, result 550 and a recipient text that contains "guest4@". For `i` equal to 5 the result is `kConnectFailed`, which is 2. If the pool swapped the addresses of those two mails, `ExpectOne` would fail for both keys. The server must end up with exactly four messages, and their subjects must be those of the mails meant to get through.

The second new test covers the copy that `Send` promises. The same `Mail` object is sent under key 1, changed, sent again under key 2 and then reset. I keep a separate copy of each state and compare the reports with those copies. The subjects received by the server must be "as taken" and "changed". If the pool kept a reference to the caller's object, the reset would probably show up as empty addresses or a failed send.

For the shutdown cases I prefer to extend the existing table rather than write a separate test. The table already crosses connect, handshake and reply with both ways of ending the pool, and a waiting mail is relevant in each combination. I set the thread limit to 1 and queue a second mail, `behind`, with one more recipient than the first. That keeps the check for one connection valid, because the second mail cannot start while the first one hangs with its 40000 ms time-out.

Take the case "reply, EndShutdown". Today one event with `kAborted` satisfies the test, and a pool that lost queued mails in `EndShutdown` would pass as well, since none is queued. With the second mail in place, such a pool makes the wait for two events run out after 10000 ms, and the size check then sees 1 where 2 is required. A correct pool gives two events, keys 1 and 2, both with `kAborted`, each with its own recipients.

In the destroyed cases the expected number of events stays 0, now with two mails in the queue instead of one. I also let the event loop run for another 100 ms before counting, because a report that had been posted and was delivered late would otherwise go unnoticed. The elapsed-time check comes before that pause, so the pause does not affect it.

The result of a mail that never started deserves some care. The pool's description says that `EndShutdown` has the mails still in progress reported as cancelled, and it calls the two counters equal once none is in progress, so a queued mail counts as in progress. The early-ending-thread test already relies on such a mail being reported. I therefore expect `kAborted` for it too, which probably follows from the pool's threads working through the queue with the abort flag set.

In the worker test the `Collector` is filled on the worker's thread and must not be read from the test's thread meanwhile. The wait therefore uses `MailsReported()`, which reads an atomic, and the events are examined only after `worker.wait()`. This makes the three atomics unnecessary, while the checks they served remain: one report, result 0, raised on the worker. No production code has to change for any of this, since the tests only ask for what the pool already states about itself.

@@ -24,16 +24,41 @@
 
 namespace {
 
+// The report is this mail's own: its result, and all that tells whose report it is.
+void ExpectReport(const SentEvent& e, const Mail& mail, qint32 lRet, qint32 key,
+                  const QString& param) {
+    SCOPED_TRACE(testing::Message() << "the report of mail " << key);
+    EXPECT_EQ(e.lRet, lRet) << e.errDesc.toStdString();
+    EXPECT_EQ(e.key, key);
+    EXPECT_EQ(e.param, param);
+    EXPECT_EQ(e.sender, mail.FromAddress());
+    EXPECT_EQ(e.recipients, mail.RecipientsText());
+}
+
+// Keeps every report of a pool, and checks that each arrives on the thread the pool lives on.
 struct Collector {
     QList<SentEvent> events;
     void Attach(SenderPool& pool) {
+        QThread* const home = pool.thread();
         QObject::connect(
             &pool, &SenderPool::OnSent,
-            [this](qint32 lRet, const QString& err, qint32 key, const QString& param,
-                   const QString& sender, const QString& recipients) {
+            [this, home](qint32 lRet, const QString& err, qint32 key, const QString& param,
+                         const QString& sender, const QString& recipients) {
+                EXPECT_EQ(QThread::currentThread(), home);
                 events << SentEvent{
                     lRet, err, key, param, sender, recipients, QThread::currentThread()};
             });
+    }
+    // The mail sent under key was reported once, and the report is its own.
+    void ExpectOne(const Mail& mail, qint32 lRet, qint32 key, const QString& param) const {
+        int found = 0;
+        for (const SentEvent& e : events) {
+            if (e.key != key)
+                continue;
+            ++found;
+            ExpectReport(e, mail, lRet, key, param);
+        }
+        EXPECT_EQ(found, 1) << "reports of mail " << key;
     }
 };
 
@@ -86,6 +111,89 @@
     for (const QJsonObject& m : peer.Messages())
         subjects.insert(m.value("subject").toString());
     EXPECT_EQ(subjects.size(), count);
+}
+
+// Mails that end differently are under way together, each with addresses of its own: every
+// report holds the key, parameter and addresses of the mail whose outcome it tells.
+TEST(SmtpPool, EachReportIsItsOwnMailsWhateverBecameOfIt) {
+    SmtpPeer peer;
+    SmtpPeer::Options options;
+    options.refuseDomain = QStringLiteral("refused.test");
+    ASSERT_TRUE(peer.Start(options)) << peer.error().toStdString();
+    const QString down = QStringLiteral("127.0.0.1:%1").arg(FreeLoopbackPort());
+    SenderPool pool;
+    pool.SetThreadLimit(3);
+    Collector collector;
+    collector.Attach(pool);
+    // In turn: sent, refused by the server, no connection.
+    const qint32 results[] = {smtp::kSent, 550, smtp::kConnectFailed};
+    const int count = 12;
+    QList<Mail> mails;
+    QSet<QString> sent;
+    for (int i = 0; i < count; ++i) {
+        const int turn = i % 3;
+        const QString domain =
+            turn == 1 ? QStringLiteral("refused.test") : QStringLiteral("example.test");
+        Mail mail = TestMail(turn == 2 ? down : peer.server());
+        mail.SetFromAddress(QStringLiteral("desk%1@vantorel.test").arg(i));
+        mail.AddRecipient(QString(), QStringLiteral("guest%1@%2").arg(i).arg(domain));
+        mail.SetSubject(QStringLiteral("mixed %1").arg(i));
+        if (turn == 0)
+            sent.insert(mail.Subject());
+        mails << mail;
+        ASSERT_TRUE(pool.Send(mail, 100 + i, QStringLiteral("param %1").arg(i)));
+    }
+    ASSERT_TRUE(WaitFor([&] { return pool.MailsReported() == count; }, 30000));
+    pool.BeginShutdown();
+    pool.EndShutdown();
+
+    ASSERT_EQ(collector.events.size(), count);
+    for (int i = 0; i < count; ++i)
+        collector.ExpectOne(mails.at(i), results[i % 3], 100 + i,
+                            QStringLiteral("param %1").arg(i));
+    for (const SentEvent& e : collector.events)
+        EXPECT_TRUE(e.recipients.contains(QStringLiteral("guest%1@").arg(e.key - 100)))
+            << e.recipients.toStdString();
+    ASSERT_TRUE(peer.WaitForMessages(count / 3));
+    const QList<QJsonObject> messages = peer.Messages();
+    EXPECT_EQ(messages.size(), count / 3);
+    QSet<QString> subjects;
+    for (const QJsonObject& m : messages)
+        subjects.insert(m.value("subject").toString());
+    EXPECT_TRUE(subjects == sent);
+}
+
+// The pool sends and reports a mail as it was when Send took it, whatever its maker does with
+// it afterwards.
+TEST(SmtpPool, AMailChangedAfterSendGoesOutAndIsReportedAsItWasTaken) {
+    SmtpPeer peer;
+    ASSERT_TRUE(peer.Start()) << peer.error().toStdString();
+    SenderPool pool;
+    pool.SetThreadLimit(1);
+    Collector collector;
+    collector.Attach(pool);
+    Mail mail = TestMail(peer.server());
+    mail.SetSubject(QStringLiteral("as taken"));
+    const Mail first = mail;
+    ASSERT_TRUE(pool.Send(mail, 1, QStringLiteral("first")));
+    mail.SetSubject(QStringLiteral("changed"));
+    mail.SetFromAddress(QStringLiteral("other@vantorel.test"));
+    mail.AddRecipient(QStringLiteral("Bert"), QStringLiteral("bert@example.test"));
+    const Mail second = mail;
+    ASSERT_TRUE(pool.Send(mail, 2, QStringLiteral("second")));
+    mail.Reset();
+    ASSERT_TRUE(WaitFor([&] { return pool.MailsReported() == 2; }, 30000));
+
+    ASSERT_EQ(collector.events.size(), 2);
+    collector.ExpectOne(first, smtp::kSent, 1, QStringLiteral("first"));
+    collector.ExpectOne(second, smtp::kSent, 2, QStringLiteral("second"));
+    ASSERT_TRUE(peer.WaitForMessages(2));
+    QSet<QString> subjects;
+    for (const QJsonObject& m : peer.Messages())
+        subjects.insert(m.value("subject").toString());
+    EXPECT_EQ(subjects.size(), 2);
+    EXPECT_TRUE(subjects.contains(QStringLiteral("as taken")));
+    EXPECT_TRUE(subjects.contains(QStringLiteral("changed")));
 }
 
 // A mail for which the system will not make a thread fails at once with the reason, through
@@ -155,10 +263,11 @@
         pool->SetAfterThreadStart(nullptr);
 
         SilentServer silent;
+        Mail slow;
         if (c.then == Then::SendMore) {
             // One thread at most: the third mail waits while the second waits on its server.
             ASSERT_TRUE(silent.Listen());
-            Mail slow = TestMail(silent.address());
+            slow = TestMail(silent.address());
             slow.SetTimeout(30000);
             ASSERT_TRUE(pool->Send(slow, 2, QString()));
             ASSERT_TRUE(pool->Send(slow, 3, QString()));
@@ -175,6 +284,11 @@
             }
             EXPECT_TRUE(
                 WaitFor([&] { return ending->MailsReported() == ending->MailsQueued(); }, 10000));
+            if (c.then == Then::SendMore) {
+                // The one on its server and the one behind it, each by a report of its own.
+                collector.ExpectOne(slow, smtp::kAborted, 2, QString());
+                collector.ExpectOne(slow, smtp::kAborted, 3, QString());
+            }
         }
         EXPECT_TRUE(EndsWithin([ending] { delete ending; }, 10000))
             << "destroying the pool waits for a thread that has ended";
@@ -187,9 +301,8 @@
     ASSERT_TRUE(peer.Start()) << peer.error().toStdString();
     QThread worker;
     worker.start();
-    std::atomic<QThread*> reportedOn{nullptr};
-    std::atomic<int> reports{0};
-    std::atomic<qint32> result{-1};
+    const Mail mail = TestMail(peer.server());
+    Collector collector; // filled on the worker's thread, read here once that has ended
     SenderPool* pool = nullptr;
     QObject context;
     context.moveToThread(&worker);
@@ -197,24 +310,18 @@
         &context,
         [&] {
             pool = new SenderPool;
-            QObject::connect(pool, &SenderPool::OnSent,
-                             [&](qint32 lRet, const QString&, qint32, const QString&,
-                                 const QString&, const QString&) {
-                                 result = lRet;
-                                 reportedOn = QThread::currentThread();
-                                 ++reports;
-                             });
-            pool->Send(TestMail(peer.server()), 1, QString());
+            collector.Attach(*pool);
+            EXPECT_TRUE(pool->Send(mail, 1, QStringLiteral("from the worker")));
         },
         Qt::BlockingQueuedConnection);
-    EXPECT_TRUE(WaitFor([&] { return reports.load() == 1; }, 20000));
+    EXPECT_TRUE(WaitFor([&] { return pool->MailsReported() == 1; }, 20000));
     QMetaObject::invokeMethod(
         &context, [&] { delete pool; }, Qt::BlockingQueuedConnection);
     worker.quit();
     worker.wait();
-    EXPECT_EQ(reportedOn.load(), &worker);
-    EXPECT_EQ(reports.load(), 1);
-    EXPECT_EQ(result.load(), 0);
+    ASSERT_EQ(collector.events.size(), 1);
+    EXPECT_EQ(collector.events.at(0).thread, &worker);
+    collector.ExpectOne(mail, smtp::kSent, 1, QStringLiteral("from the worker"));
 }
 
 TEST(SmtpPool, ParameterIsKeptToItsFirst1024Characters) {
@@ -290,7 +397,8 @@
 }
 
 // However the pool ends, a mail still waiting on its server is stopped rather than waited out:
-// on the connect, on the TLS handshake, or on a reply.
+// on the connect, on the TLS handshake, or on a reply. A mail queued behind it, which no thread
+// has taken yet, shares its fate: dropped with the pool, or reported as cancelled by EndShutdown.
 TEST(SmtpPool, EndingThePoolStopsAMailWhereverItWaits) {
     enum class Stage { Connect, Handshake, Reply };
     struct Case {
@@ -321,12 +429,16 @@
             ASSERT_EQ(mail.StartSSL(), 0);
             mail.SetImplicitTlsPort(server.section(u':', 1).toUShort());
         }
+        Mail behind = mail;
+        behind.AddRecipient(QStringLiteral("Bert"), QStringLiteral("bert@example.test"));
         Collector collector;
         QElapsedTimer timer;
         {
             SenderPool pool;
+            pool.SetThreadLimit(1);
             collector.Attach(pool);
-            ASSERT_TRUE(pool.Send(mail, 1, QString()));
+            ASSERT_TRUE(pool.Send(mail, 1, QStringLiteral("on its server")));
+            ASSERT_TRUE(pool.Send(behind, 2, QStringLiteral("behind it")));
             if (c.stage != Stage::Connect) {
                 ASSERT_TRUE(WaitFor([&] { return silent.connections() == 1; }, 10000));
             }
@@ -335,14 +447,16 @@
             if (!c.destroy) {
                 pool.EndShutdown();
                 EXPECT_LT(timer.elapsed(), 20000);
-                // A pool that lives on reports the stopped mail.
-                EXPECT_TRUE(WaitFor([&] { return !collector.events.isEmpty(); }, 10000));
+                // A pool that lives on reports the stopped mail and the one behind it.
+                EXPECT_TRUE(WaitFor([&] { return collector.events.size() == 2; }, 10000));
             }
         }
         EXPECT_LT(timer.elapsed(), 20000);
-        ASSERT_EQ(collector.events.size(), c.destroy ? 0 : 1);
+        WaitFor([] { return false; }, 100); // nothing more may arrive
+        ASSERT_EQ(collector.events.size(), c.destroy ? 0 : 2);
         if (!c.destroy) {
-            EXPECT_EQ(collector.events.at(0).lRet, smtp::kAborted);
+            collector.ExpectOne(mail, smtp::kAborted, 1, QStringLiteral("on its server"));
+            collector.ExpectOne(behind, smtp::kAborted, 2, QStringLiteral("behind it"));
         }
     }
 }
